The command line prints a report either as text for a person or as indented JSON, and neither opens in a spreadsheet as a table. Someone who wants to sort a large library by size, or filter missing dependencies by the package that needs them, has to convert the JSON first. Please add a `--csv` option that prints any of the reports, space included, as comma-separated values with a line of column names. An entry with several users, paths or references should take one line for each. Giving `--json` and `--csv` together should be refused as a usage error. The help should explain the table, and existing text and JSON output must stay as it is.

At the end of `run` there are two ways out for a report. With `--json` set, the entries go through `QJsonDocument` and are written indented. Without it, `printText` writes lines meant for a person. The space report has the same two forms, because `printSpace` takes the `json` flag. Neither form is a table, so a spreadsheet cannot sort or filter the result until something else has converted it.

The data itself is already in good shape for a third form. `report` gives an array of objects whose keys are fixed for each kind, and `space` gives one object with named figures. I can therefore build the table from the same JSON values that the other two forms use, and I do not have to ask `LibraryQueries` or `LibrarySpace` anything new. This also keeps the column names equal to the JSON keys in every report except space, so a user who knows one document can read the other.

The real design question is what to do with lists. A missing dependency has the list `neededBy`, a duplicate file has `paths`, and an old version has `referencedBy`. I could join each list into one cell, but then filtering by one referring package would mean a text search inside a cell, and a path that contains a comma could not be told apart from two paths. Repeating the entry once for each item of the list is what filters and pivot tables expect.

Only one list per entry can be spread out that way. Missing dependencies have two lists, `present` and `neededBy`, and spreading both would produce every combination of the two, which means nothing. So I make it a rule that the last column of a report is the one that is spread, and any other list is joined with `joined` into one cell. For missing dependencies `neededBy` comes last, because the question is who needs the package, while `present` is background information.

With that rule, `csvColumns` can be a plain list of keys for each kind, and `printCsv` needs no branch per report. For used-by and broken the last column is an ordinary string, so each entry gives one line. For an old version that nothing references, the list is empty, and the entry must still appear. `printCsv` therefore writes a single line with an empty last cell in that case, since a loop over the empty list alone would silently drop exactly the versions that are safe to delete.

Take a missing dependency `A.B.3` for which `A.B.1` and `A.B.2` are present and which `C.D.1` and `E.F.2` need. Today `--json` gives one object in which `present` and `neededBy` are nested arrays. With `--csv` the first line is `dependency,state,present,neededBy`, followed by `A.B.3,other-version,"A.B.1, A.B.2",C.D.1` and `A.B.3,other-version,"A.B.1, A.B.2",E.F.2`. The joined cell contains a comma, so it is quoted and stays one cell.

Quoting is needed for names as well, because a file name may contain a comma, and on some systems a double quote or even a line break. `csvField` puts quotes around a field that contains a comma, a double quote, a line feed or a carriage return, and doubles each quote inside it. A file called `My, Scene.1.var` thus becomes `"My, Scene.1.var"`. Every other field is written as it is, which keeps the usual output easy to read.

Numbers need some care. `QJsonValue` holds a number as a double, and turning a double into text with the general format can produce an exponent for a large byte count. `csvText` converts to `qint64` first and then uses `QString::number`, so 12884901888 bytes is written as `12884901888`. There are no thousands separators, because those would make the cell text in many spreadsheets. A double is exact up to 2^53, which is far beyond the size of any real library.

The space report is one object, so it needs its own small printer. `printSpaceCsv` uses the four columns `group`, `creator`, `count` and `bytes`. A library of 3 packages and 12884901888 bytes starts with `total,,3,12884901888`, then come the creators with the group `creator`, and then the three reclaimable groups under their JSON names. I considered printing only the creators, but that would lose the figures about reclaimable files. The `group` column lets the reader filter, which matters because summing the whole `bytes` column would count the same packages more than once.

The count is stored under `packages` in some of these objects and under `files` in others, so the helper inside `printSpaceCsv` is told which key to read. A creator with an empty name gets an empty cell. That is unambiguous, because its `group` cell still says `creator` while the total line says `total`. A made-up placeholder name would be wrong in data that another program may read.

Line ends need a decision too. The usual description of the format asks for a carriage return and a line feed. However, `out` writes to `stdout`, which is normally in text mode on Windows, and there a line feed is already expanded to both characters. Writing both myself would then double the carriage return, so `csvLine` ends with a plain line feed, which spreadsheets accept on every platform. The encoding is the UTF-8 that `run` already sets on `out`, and the help says so, because an import dialog may ask for it.

Giving `--json` and `--csv` together has no sensible meaning. Letting one of them win silently would hand a script the wrong format, so `run` refuses the pair through `fail`, with status 2 like the `--deps` error next to it. The check belongs there, before the folder is indexed, so that a mistake does not cost a long wait. For that reason I read both flags at this point and use the same two values again when the output is written.

Routes remain a matter for the text output. At present `report` is asked for them when `json` is false, and with a third format that condition would fetch them for the table as well, only for `printCsv` to ignore them. The condition becomes `!json && !csv`. The signatures of `report` and `space` stay as they are, so the library query tests, which call both directly, get the same documents as before. The new printers are free functions in the unnamed namespace, since the class has no declarations for them.

A test has to go through `run` or the built program, because the printers are not reachable from outside. It should pin down the column line for each kind, also when there are no entries, and one line per user of a missing dependency. It should also check that an old version without references still appears, that a file name with a comma is quoted, and that a byte count above ten digits has no exponent. Finally it should check that both format options together give status 2, and that `--json` and plain text print what they print today.

@@ -2,9 +2,10 @@
  * Provides the command-line report mode. isRequested looks at the raw arguments, and run parses
  * and checks the options, the report name, the --deps source and the folders, then indexes the
  * folder with a LibraryIndex while a local event loop waits. report maps each LibraryQueries
- * result into a JSON array of objects; the output is either printed as indented JSON or rendered
- * by printText, which reads the same keys back. The space report takes its own path through space
- * and printSpace. Usage errors go to stderr and give exit status 2.
+ * result into a JSON array of objects; the output is printed as indented JSON, rendered by
+ * printText or written as a table by printCsv, both of which read the same keys back. The space
+ * report takes its own path through space and then printSpace or printSpaceCsv. Usage errors go to
+ * stderr and give exit status 2.
  */
 #include "reportcommand.h"
 
@@ -82,8 +83,8 @@
     return QJsonArray::fromStringList(list);
 }
 
-// `counted` becomes the key for the count, e.g. {"packages": 3, "bytes": 4096}; amount later reads
-// it back under the same plural word.
+// `counted` becomes the key for the count, e.g. {"packages": 3, "bytes": 4096}; amount and
+// printSpaceCsv later read it back under the same plural word.
 QJsonObject files(const ReclaimableFiles& files, const QString& counted)
 {
     return {{counted, files.paths.size()}, {QStringLiteral("bytes"), files.bytes}};
@@ -111,6 +112,120 @@
         names << name.toString();
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The columns of a report's table, named as the keys of its JSON entries. When the last column
+// holds a list, printCsv gives each item of it a line of its own; any other list shares one cell.
+// Every kind that run accepts, except space, needs its columns here.
+QStringList csvColumns(const QString& kind)
+{
+    if (kind == QLatin1String("missing")) {
+        return {QStringLiteral("dependency"), QStringLiteral("state"), QStringLiteral("present"),
+                QStringLiteral("neededBy")};
+    }
+    if (kind == QLatin1String("old")) {
+        return {QStringLiteral("package"), QStringLiteral("path"), QStringLiteral("newest"),
+                QStringLiteral("referencedBy")};
+    }
+    if (kind == QLatin1String("broken")) {
+        return {QStringLiteral("path"), QStringLiteral("problem")};
+    }
+    if (kind == QLatin1String("duplicates")) {
+        return {QStringLiteral("file"), QStringLiteral("paths")};
+    }
+    if (kind == QLatin1String("undeclared")) {
+        return {QStringLiteral("package"), QStringLiteral("path"), QStringLiteral("references")};
+    }
+    if (kind == QLatin1String("unused")) {
+        return {QStringLiteral("package"), QStringLiteral("path"), QStringLiteral("declared")};
+    }
+    // What remains is "used-by=NAME".
+    return {QStringLiteral("package"), QStringLiteral("path")};
+}
+
+// A field is quoted only when it has to be, with each quote inside it doubled: `a "b", c` gives
+// `"a ""b"", c"`.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// JSON numbers are doubles; they go through qint64 so that a large byte count is written in full
+// and never with an exponent.
+QString csvText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return QString::number(qint64(value.toDouble()));
+    }
+    return value.isArray() ? joined(value) : value.toString();
+}
+
+// Ends the line with "\n" alone: where the platform wants "\r\n", stdout in text mode makes it so.
+void csvLine(const QStringList& fields, QTextStream& out)
+{
+    QStringList cells;
+    for (const QString& field : fields) {
+        cells << csvField(field);
+    }
+    out << cells.join(QLatin1Char(',')) << '\n';
+}
+
+// The line of column names is printed even with zero entries, so the table always has its shape.
+void printCsv(const QJsonArray& entries, const QString& kind, QTextStream& out)
+{
+    const QStringList columns = csvColumns(kind);
+    csvLine(columns, out);
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        QStringList fields;
+        for (const QString& column : columns) {
+            fields << csvText(entry.value(column));
+        }
+        const QJsonArray items = entry.value(columns.last()).toArray();
+        // An entry whose last column is a plain value or an empty list, e.g. an old version that
+        // nothing references, still gets its one line.
+        if (items.isEmpty()) {
+            csvLine(fields, out);
+            continue;
+        }
+        for (const QJsonValue& item : items) {
+            fields.last() = csvText(item);
+            csvLine(fields, out);
+        }
+    }
+}
+
+// The space report as one table: the total, the creators, then what could be reclaimed. The group
+// column tells them apart, also for the creator with an empty name.
+void printSpaceCsv(const QJsonObject& report, QTextStream& out)
+{
+    const QString packages = QStringLiteral("packages");
+    const QString files = QStringLiteral("files");
+    // `counted` is the key that holds the count of `figures`: packages or files.
+    const auto line = [&out](const QString& group, const QString& creator, const QJsonObject& figures,
+                             const QString& counted) {
+        csvLine({group, creator, csvText(figures.value(counted)),
+                 csvText(figures.value(QLatin1String("bytes")))},
+                out);
+    };
+    csvLine({QStringLiteral("group"), QStringLiteral("creator"), QStringLiteral("count"), QStringLiteral("bytes")},
+            out);
+    line(QStringLiteral("total"), QString(), report, packages);
+    for (const QJsonValue& value : report.value(QLatin1String("creators")).toArray()) {
+        const QJsonObject creator = value.toObject();
+        line(QStringLiteral("creator"), creator.value(QLatin1String("creator")).toString(), creator, packages);
+    }
+    const QJsonObject reclaimable = report.value(QLatin1String("reclaimable")).toObject();
+    line(QStringLiteral("oldUnreferenced"), QString(),
+         reclaimable.value(QLatin1String("oldUnreferenced")).toObject(), packages);
+    line(QStringLiteral("duplicates"), QString(), reclaimable.value(QLatin1String("duplicates")).toObject(), files);
+    line(QStringLiteral("broken"), QString(), reclaimable.value(QLatin1String("broken")).toObject(), files);
 }
 
 } // namespace
@@ -155,11 +270,18 @@
                        "--deps content or both. So are the collector's own files below the Saves\n"
                        "and Custom folders of the game folder, which is the parent of FOLDER when\n"
                        "FOLDER is named AddonPackages; they count as users by their relative path.\n\n"
+                       "With --csv the report is a table in UTF-8 whose first line names the columns.\n"
+                       "An entry with several users, paths or references takes one line for each of\n"
+                       "them; the other versions present of a missing dependency share one cell. The\n"
+                       "table of space has a line for the total, for each creator and for each kind\n"
+                       "of reclaimable files, told apart by the column group.\n\n"
                        "Exit status: 0 with a report, 2 for an unknown report or an unusable folder."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("report"), QStringLiteral("The report to print: ") + reportNames + '.',
                       QStringLiteral("report")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the report as one JSON document.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Print the report as comma-separated values, for a spreadsheet.")});
     parser.addOption({QStringLiteral("deps"),
                       QStringLiteral("Which references make a dependency for missing, used-by and old: "
                                      "declared (by meta.json; the default), content or both."),
@@ -195,6 +317,12 @@
                         .arg(parser.value(QStringLiteral("deps"))));
     }
     const auto source = DependencySource(sourceIndex);
+    // Neither format wins over the other: a script that asks for both would get one it cannot read.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    if (json && csv) {
+        return fail(QStringLiteral("use either --json or --csv, not both"));
+    }
     // Exactly one positional argument is accepted; none or several both fail.
     if (parser.positionalArguments().size() != 1) {
         return fail(QStringLiteral("name one package folder after the report"));
@@ -234,19 +362,27 @@
     index.refresh(folder);
     loop.exec();
 
-    const bool json = parser.isSet(QStringLiteral("json"));
     QTextStream out(stdout);
     // Names may be non-ASCII, so output is written as UTF-8 whatever the locale.
     out.setCodec("UTF-8");
-    // Space is one object, not an array of entries, so it skips report() and printText.
+    // Space is one object, not an array of entries, so it skips report() and the printers of
+    // entries.
     if (kind == QLatin1String("space")) {
-        printSpace(space(*index.catalog()), json, out);
+        const QJsonObject figures = space(*index.catalog());
+        if (csv) {
+            printSpaceCsv(figures, out);
+        } else {
+            printSpace(figures, json, out);
+        }
         return 0;
     }
-    // Routes are requested only for text output, so JSON entries carry no "routes" key.
-    const QJsonArray entries = report(*index.catalog(), kind, !json, source);
+    // Routes are requested only for text output, so JSON entries carry no "routes" key and the
+    // table has no such column.
+    const QJsonArray entries = report(*index.catalog(), kind, !json && !csv, source);
     if (json) {
         out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    } else if (csv) {
+        printCsv(entries, kind, out);
     } else {
         printText(entries, kind, out);
     }
@@ -254,7 +390,7 @@
 }
 
 // A kind that matches no branch, e.g. "space", yields an empty array. Each branch's keys are the
-// ones printText reads back.
+// ones printText reads back and csvColumns names as columns; "routes" is for printText alone.
 QJsonArray ReportCommand::report(const LibraryCatalog& catalog, const QString& kind, bool withRoutes,
                                  DependencySource source)
 {
@@ -350,7 +486,8 @@
 }
 
 // Converts LibrarySpace into one JSON object. The "packages" key is used at the top level, per
-// creator, and for oldUnreferenced, so amount can read each of them with the word "packages".
+// creator, and for oldUnreferenced, so amount and printSpaceCsv can read each of them with the word
+// "packages".
 QJsonObject ReportCommand::space(const LibraryCatalog& catalog)
 {
     const LibrarySpace space = LibrarySpace::of(catalog);
